The random line stream test for the remote code says that the code stays within its bounds, but its streams carry so few DLE codes that a code practically never reaches 16 digits, let alone goes past them. It also looks only at the terminator and the length, so wrong or missing digits would go unnoticed. The test should routinely key more digits than fit, check the text and the completions against the documented rules, and fail if its streams stop reaching the limit. The fixed cases should also cover exactly 16 digits, and a restart after a full code.

The stream test is meant to prove that no input from the line can push the code past its 17 bytes. For that, some stream has to open a code with '*' and then key more than 16 digits before anything restarts or closes it. That takes at least 18 DLE codes in one round: the '*' and 17 digits. So the first question is how many codes a round really delivers.

Each byte is drawn without regard to the decoder's state. In one case of three it is any byte value, otherwise it is one of the 14 characters of `alphabet`, of which one is DLE. The chance of a DLE is therefore 2/3 times 1/14 plus 1/3 times 1/256, which is about 0.049. With 400 bytes and two bytes to each sequence, a round yields about 19 codes on average. Only about half of those are digits, and a '*' is as rare as a DLE. A '*' followed by 17 digits in such a round is so unlikely that 200 rounds will practically never produce one.

The second weakness is what the loop asserts. It requires a NUL somewhere in `block.code` and a `strlen` of at most `remoteCodeMaxDigits`. `block.code[0]` is set to NUL before the stream starts, so a collector that stored nothing at all would satisfy both checks and leave the guard bytes alone as well. The return value of `collectRemoteCode` only steers the local `complete` and is never judged.

I fix the stream first. The generator has to know whether the next byte will be a code, and `LineDecoder` already exposes that as `dlePending`. When no DLE is pending, half of the bytes become `lineDle`; when one is pending, half of them become a digit. The other half of the draws keeps the present mixture, so every byte value can still turn up both as audio and as a code, including DLE DLE and DLE ETX. This gives about 137 codes per round, roughly three quarters of them digits, with a '*' and a '#' each at about 2.4 percent. Runs of 17 digits then become common across the 200 rounds.

I considered simply raising the 400 bytes to some thousands. That would make long runs possible, but most of the time would go into audio bytes that the loop skips, and the digits would still compete with comparatively frequent resets. Feeding keys straight into the collector would be denser still, but it would take `decodeLineByte` out of the test, and the point of this test is a stream as the line delivers it.

For the text I want an independent statement of the rules, so I write a small model on `std::string`. A '*' clears the digits and opens the code, a digit is appended while there are fewer than 16, and '#' completes and closes the code only if it is open and has a digit. The model is fed the same codes as the collector and only while no complete code is waiting, so the two stay in step. That matches the contract, in which the collector sees codes only while the application has taken the last one.

One rule needs care. After a '*' the old text may remain in the array until the next digit overwrites it, so an empty model does not mean an empty `code`. I therefore compare the text only when the model holds digits. After a '#' the model keeps its digits, and the array must keep them too, so the comparison remains valid while the code waits and while stray keys arrive before the next '*'.

Take the codes '*', '1', '2', '#' as an example. At present a collector that ignored the '2' would leave "1" in the array, which is terminated and short enough, so nothing fails. With the model the expected text is "12", and the mismatch shows at that very digit. For a '*' followed by 17 digits, the model holds the first 16 and counts one dropped digit, and the array must read as the same 16.

A random test can quietly lose its reach again when somebody changes the mixture. The test therefore sums the dropped digits and the completions over all rounds and expects both to be above zero. The seed is fixed and `std::mt19937` gives a prescribed sequence, so these totals do not vary from one run to the next, and with the new mixture I expect far more than one of each. The existing assertions on the terminator, the length and the guard bytes stay as they are.

The fixed cases deserve the same attention at the boundary. The present one keys 17 digits and expects the first 16, but a code of exactly 16 digits is the longest legitimate one and should come through whole. I also want the overlong code to complete exactly once, and "*12345678901234567*8#" to give "8", so that a full code is shown to restart cleanly. All three follow from the documented rules, so the collector itself should need no change.

@@ -34,6 +34,41 @@
     return result;
 }
 
+// The rules of collectRemoteCode() on a string, to compare the collector with.
+struct CodeModel {
+    std::string digits; // kept after '#', until the next '*'
+    bool open = false;
+    int dropped = 0; // digits keyed into a code that was already full
+
+    bool take(uint8_t k)
+    {
+        if (k == '*') {
+            digits.clear();
+            open = true;
+        } else if (k == '#' && open && !digits.empty()) {
+            open = false;
+            return true;
+        } else if (open && k >= '0' && k <= '9') {
+            if (digits.size() < remoteCodeMaxDigits)
+                digits += static_cast<char>(k);
+            else
+                ++dropped;
+        }
+        return false;
+    }
+};
+
+// Half of the bytes are a DLE, or a digit where a code is due, so that long
+// codes are common; the others may be anything.
+uint8_t randomLineByte(std::mt19937& random, bool codeDue)
+{
+    static const std::string alphabet = "*#0123456789\x10\x03";
+    if (random() % 2 == 0)
+        return codeDue ? static_cast<uint8_t>('0' + random() % 10) : lineDle;
+    return random() % 3 == 0 ? static_cast<uint8_t>(random())
+                             : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+}
+
 TEST(RemoteCode, CollectsDigitsBetweenStarAndHash)
 {
     EXPECT_EQ(key("*12#").code, "12");
@@ -45,6 +80,9 @@
     EXPECT_EQ(key("*1A2B#").code, "12");        // other keys have no effect
     EXPECT_EQ(key("*1#2#").completions, 1);     // after '#' a new code needs a new '*'
     EXPECT_EQ(key("*12345678901234567#").code, "1234567890123456");
+    EXPECT_EQ(key("*12345678901234567#").completions, 1);
+    EXPECT_EQ(key("*1234567890123456#").code, "1234567890123456"); // 16 digits just fit
+    EXPECT_EQ(key("*12345678901234567*8#").code, "8"); // a full code can start afresh
 }
 
 TEST(RemoteCode, LongerCodeOverwritesFromTheStart)
@@ -59,11 +97,12 @@
 }
 
 // Whatever the line delivers, the code stays within its 17 bytes and
-// NUL-terminated.
+// NUL-terminated, and holds the digits that were keyed.
 TEST(RemoteCode, AnyLineStreamKeepsTheCodeBounded)
 {
     std::mt19937 random(20261208);
-    const std::string alphabet = "*#0123456789\x10\x03";
+    int dropped = 0;
+    int completions = 0;
     for (int round = 0; round < 200; ++round) {
         struct {
             char code[remoteCodeSize];
@@ -73,22 +112,32 @@
         block.code[0] = '\0';
         LineDecoder decoder;
         RemoteCodeCollector collector;
+        CodeModel model;
         bool complete = false;
         for (int i = 0; i < 400; ++i) {
-            uint8_t b = random() % 3 == 0 ? static_cast<uint8_t>(random())
-                                          : static_cast<uint8_t>(alphabet[random() % alphabet.size()]);
+            uint8_t b = randomLineByte(random, decoder.dlePending);
             if (decodeLineByte(decoder, b) != LineByte::Code)
                 continue;
-            if (!complete && collectRemoteCode(collector, block.code, b))
-                complete = true;
+            if (!complete) {
+                complete = model.take(b);
+                ASSERT_EQ(collectRemoteCode(collector, block.code, b), complete);
+                if (complete)
+                    ++completions;
+            }
             if (complete && random() % 4 == 0)
                 complete = false; // the application takes the code
             ASSERT_NE(memchr(block.code, '\0', remoteCodeSize), nullptr);
             ASSERT_LE(strlen(block.code), remoteCodeMaxDigits);
+            if (!model.digits.empty()) // after '*' the old text may still stand
+                ASSERT_STREQ(block.code, model.digits.c_str());
         }
         for (char g : block.guard)
             ASSERT_EQ(g, 0x5A);
+        dropped += model.dropped;
     }
+    // The streams must really key past the limit and complete codes.
+    EXPECT_GT(dropped, 0);
+    EXPECT_GT(completions, 0);
 }
 
 } // namespace
